Stretching a mask row to the target's width always runs one column at a time, even on processors where UseAvx2() is true. That costs most when the mask is much taller than the target, because the stretched rows are then hardly ever reused. The horizontal stretch should have a wide vector form too, used where UseAvx2() allows it, with the plain loop kept beside it for other processors and for CPlainLoops. Both forms must give exactly the values that the stretch gives today. The wide one must not read outside the mask's memory, however narrow the mask is.

StretchRow is a scalar loop over a std::vector<CPlace>. For each column it copies a CPlace, reads two bytes of the mask row through nFirst and nSecond, and blends them in single precision. There is only this one form, so UseAvx2() has no say in it. MixRowsBody, right below it, carries FOTARIUM_INLINE, which CpuChoice.h reserves for a body that is compiled both as plain code and inside a FOTARIUM_AVX2 function. So the vertical step is probably already wide while the horizontal step lags behind.

How much this matters depends on the direction of the scaling. CStretchedRows::Row keeps two rows, chosen by y % 2, and stretches again only if row.y != y. When a mask is enlarged vertically, neighbouring target rows mostly ask for the same two mask rows, and the stretch is rare. When a mask is shrunk with a vertical scale of exactly a quarter, target rows 1 and 2 lie at mask rows 4 and 8. If each asks for its row and the one below, the requests are 4 and 5, then 8 and 9, and none is served from the cache. Every target row then costs two scalar stretches, which probably outweigh one wide mix.

Simply putting StretchRow's loop into a FOTARIUM_AVX2 function would not achieve much. The loop reads bytes at computed positions, and AVX2 has no gather for bytes, so I cannot count on the compiler to vectorise it. CpuChoice.h explicitly permits intrinsics inside `#if FOTARIUM_HAS_AVX2`, so I use them here. One alternative is to convert the mask row to floats first and then gather floats, but that needs another buffer and two gathers for every eight columns.

A 32-bit gather does better, because the two pixels of a column are normally neighbours. Loading four bytes at nFirst brings the first pixel in the low byte and the second pixel in the next byte, so one gather serves both. The forms of the loop that use this exist only for x86-64, which is little-endian, so the byte order is certain. After masking and shifting, both values are converted to float and blended with the same subtraction, two multiplications and addition as in the scalar expression.

The catch is the right edge. Four bytes from nFirst run past the row when nFirst is greater than nSize - 4, and in the bottom row of the mask that would leave the buffer. PlaceOf also clamps there: in the last pixel nSecond equals nFirst, so the next byte would be the wrong one anyway. I therefore count the columns for which nFirst + 4 <= nSize. Positions never decrease from left to right, so these columns form one run at the left, and in that run nSecond is always nFirst + 1. The wide loop stays inside this run, and the scalar loop finishes the row.

The layout has to change as well. CPlace holds two ints and a float, so eight consecutive first positions are not adjacent in memory. I keep PlaceOf and CPlace as they are, and store the columns as three separate vectors together with the count. A column still takes three four-byte numbers. The scalar loop reads the same vectors, so there is only one description of the columns and the two forms cannot disagree about positions.

Take a mask row 10 pixels wide and a scale of 2, with 19 columns to fill. Column 5 lies at 2.5, so nFirst is 2, nSecond is 3 and f is 0.5. With 0 and 255 in those pixels, the present loop gives 127.5. The wide loop loads bytes 2 to 5, takes 0 and 255 from the lowest two, and gives 127.5 again. Column 18 lies at 9, where both positions are 9. Only columns 0 to 13 have four pixels from nFirst on, so the wide loop handles columns 0 to 7, and the scalar loop handles columns 8 to 18, including the clamped one.

Small inputs need no special branch. A mask of three pixels or fewer in width has no column that qualifies, so the count stays 0 and the whole row goes through the scalar loop. If nWidth is 0, all three vectors are empty, the stretched rows have length 0 and neither loop does anything. On platforms without FOTARIUM_HAS_AVX2 the wide function reduces to the scalar loop and still compiles.

The choice between the forms is made once, when a CStretchedRows is constructed, and is kept in a member. Asking UseAvx2() at each stretch would also work, but the answer has no reason to change during one scaling. One point remains to be checked: equal values require that the compiler does not fuse the multiplication and the addition, since FOTARIUM_AVX2 also enables FMA. The build probably rules that out already, because CpuChoice.h promises the same bytes from both forms and ScaleMask.h promises single precision for every operation.

A test should compare ScaleMask with and without a live CPlainLoops, byte for byte, on masks with varied grey values. Useful mask widths are 1, 3, 4 and 5, and a few larger ones with target widths on both sides of a multiple of eight, both enlarging and shrinking. A mask placed in an allocation of exactly its own size, run under a memory checker, would help to confirm that nothing past the last row is touched. TextWarp.cpp calls ScaleMask(mask, plane), and that call needs no change.

@@ -6,10 +6,17 @@
 
 #include "image/CpuChoice.h"
 
+#if FOTARIUM_HAS_AVX2
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // How many rows at the bottom the scale leaves out.
 constexpr int kRowsLeftOut = 2;
+
+// How many pixels the wide stretch loads for a column, from the first of its two on.
+constexpr int kPixelsLoaded = 4;
 
 // Between which two pixels of a side a place lies, and how far it is from the first.
 struct CPlace {
@@ -26,11 +33,60 @@
             fPlace - static_cast<float>(nPlace)};
 }
 
-void StretchRow(const std::uint8_t* pRow, const std::vector<CPlace>& places, float* pOut) {
-    for (std::size_t x = 0; x < places.size(); ++x) {
-        const CPlace place = places[x];
-        pOut[x] = (1.0F - place.f) * pRow[place.nFirst] + place.f * pRow[place.nSecond];
+// The places of all columns of a target, each kind of number together so that eight can be loaded at once.
+struct CColumns {
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<float> f;
+    // So many columns at the left can load kPixelsLoaded pixels without leaving the row.
+    std::size_t nInside = 0;
+};
+
+CColumns ColumnsOf(int nWidth, float fScale, int nSize) {
+    CColumns columns;
+    columns.first.reserve(static_cast<std::size_t>(nWidth));
+    columns.second.reserve(static_cast<std::size_t>(nWidth));
+    columns.f.reserve(static_cast<std::size_t>(nWidth));
+    for (int x = 0; x < nWidth; ++x) {
+        const CPlace place = PlaceOf(x, fScale, nSize);
+        columns.first.push_back(place.nFirst);
+        columns.second.push_back(place.nSecond);
+        columns.f.push_back(place.f);
+        if (place.nFirst + kPixelsLoaded <= nSize) columns.nInside = columns.first.size();
     }
+    return columns;
+}
+
+// Stretches the columns from x to the end of the row.
+FOTARIUM_INLINE void StretchRowFrom(std::size_t x, const std::uint8_t* pRow, const CColumns& columns,
+                                    float* pOut) {
+    for (; x < columns.f.size(); ++x) {
+        const float f = columns.f[x];
+        pOut[x] = (1.0F - f) * pRow[columns.first[x]] + f * pRow[columns.second[x]];
+    }
+}
+
+void StretchRowPlain(const std::uint8_t* pRow, const CColumns& columns, float* pOut) {
+    StretchRowFrom(0, pRow, columns, pOut);
+}
+
+FOTARIUM_AVX2 void StretchRowWide(const std::uint8_t* pRow, const CColumns& columns, float* pOut) {
+    std::size_t x = 0;
+#if FOTARIUM_HAS_AVX2
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256 one = _mm256_set1_ps(1.0F);
+    for (; x + 8 <= columns.nInside; x += 8) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.first.data() + x));
+        // The second pixel of these columns is always the one after the first, so one load has both.
+        const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pRow), at, 1);
+        const __m256 first = _mm256_cvtepi32_ps(_mm256_and_si256(pixels, lowByte));
+        const __m256 second = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowByte));
+        const __m256 f = _mm256_loadu_ps(columns.f.data() + x);
+        const __m256 left = _mm256_mul_ps(_mm256_sub_ps(one, f), first);
+        _mm256_storeu_ps(pOut + x, _mm256_add_ps(left, _mm256_mul_ps(f, second)));
+    }
+#endif
+    StretchRowFrom(x, pRow, columns, pOut);
 }
 
 FOTARIUM_INLINE void MixRowsBody(const float* __restrict pTop, const float* __restrict pBottom, float f,
@@ -52,16 +108,14 @@
 class CStretchedRows {
   public:
     CStretchedRows(CConstGreyView mask, int nWidth, float fScale)
-        : m_mask(mask), m_places(static_cast<std::size_t>(nWidth)) {
-        for (int x = 0; x < nWidth; ++x)
-            m_places[static_cast<std::size_t>(x)] = PlaceOf(x, fScale, mask.nWidth);
-        for (CRow& row : m_rows) row.arr.resize(m_places.size());
+        : m_mask(mask), m_columns(ColumnsOf(nWidth, fScale, mask.nWidth)) {
+        for (CRow& row : m_rows) row.arr.resize(m_columns.f.size());
     }
 
     // Good until the next but one row is asked for. Rows that follow each other differ in the last bit.
     const float* Row(int y) {
         CRow& row = m_rows[y % 2];
-        if (row.y != y) StretchRow(m_mask.Row(y), m_places, row.arr.data());
+        if (row.y != y) m_stretchRow(m_mask.Row(y), m_columns, row.arr.data());
         row.y = y;
         return row.arr.data();
     }
@@ -73,7 +127,8 @@
     };
 
     CConstGreyView m_mask;
-    std::vector<CPlace> m_places;
+    CColumns m_columns;
+    const decltype(&StretchRowPlain) m_stretchRow = UseAvx2() ? StretchRowWide : StretchRowPlain;
     CRow m_rows[2];
 };
 
